Restoring an item from the trash fails when another item has taken its name in the meantime, and the client can't say that the restored item should win. It has to restore under a new name, or trash the other item in a separate request first. Changing a node already accepts a boolean `replace` for this situation. `POST v1/nodes/:id/restore` should accept the same optional `replace`: when it is true, the item holding the name goes to the trash and the restored one takes its place. Without it, or with false, a taken name must be refused as it is today.

The restore route reads `parentId`, `nameEnc` and `nameTag` from the body and nothing else. Once it has a target folder and a tag, it calls `checkNameFreeLocked(target, tag, id)`, and the comment above that call says outright that there is no replace option. If another item took the name while this one was in the trash, the restore is refused. The PATCH route meets the same collision when it renames or moves a node, but there a true `replace` sends the item in the way to the trash and the request goes on.

Take a trashed node `n1` whose `parentId` is `docs` and whose tag is `t1`, and a live node `n2` that now holds `t1` in `docs`. Today the body `{"replace": true}` is read as if it were empty, `checkNameFreeLocked("docs", "t1", "n1")` finds `n2`, and the restore fails, probably with a 409. With the option honoured, `n2` goes to the trash and `n1` comes back in `docs` under `t1`. The body `{}` still reaches `checkNameFreeLocked` with the same arguments, so that client sees the same refusal as before.

The replacing step is identical in both routes: look up the holder with `nameTakenLocked`, excluding the node itself, and pass it to `trashLocked` with the current time. I put that in one small function, `displaceHolderLocked`, next to the other helpers at the top of the file. The methods it needs are ones the route handlers already call on the service, so a free function taking `TestService&` is enough and no header has to change. It does nothing when the name is free, so a client may send `replace` as a precaution.

I considered moving the refusal into the shared function too, with a flag to choose between refusing and replacing. PATCH throws its own `ServiceError` with the text "An item with that name already exists.", while restore leaves the refusal to `checkNameFreeLocked`. Those texts are probably the same, but I would have to check, and merging them gains little. Each route therefore keeps its own refusal and they share only the replacing half. In PATCH this turns the nested condition into two branches, and the outcome is the same for both values of `replace`.

The order inside restore matters. The displacement has to come after the checks for a missing name and a missing folder, because trashing another item and then refusing the request would leave the tree half changed. The name check already stands after them, so the new branch takes its place there. It also has to come before `restoreLocked`, so that two live items never hold one name in a folder. The displaced item probably also gets the earlier sequence number that way, which lets a client reading the change feed see the name freed before it is taken again.

One nested case deserves thought: the holder may be the very folder that the trashed item used to live in. Restoring the item into the parent of that folder, under the folder's name and with `replace`, trashes the folder first. The item is then reparented out of it and restored, so it should end up live in the target. This relies on `trashLocked` coping with a child that is already in the trash, which it probably does, since an ordinary folder delete can meet the same thing.

Existing callers are not affected. The API client's `restoreNode` has no `replace` parameter, unlike its `updateNode`, so it has no way to ask for the new behaviour. The one other visible difference is that `replace` is now read with `body::optionalBool`, as PATCH does, so a value such as `"yes"` is probably refused as a bad field where restore ignores it today.

A test should trash `n1`, put `n2` under the same tag, and restore `n1` with `replace` true, then check that `n1` is live and `n2` has `deletedAt` set. It should repeat the restore with `replace` false and with it absent, and check that both are refused and leave both nodes as they were. A restore with `replace` true that is refused with `needs_name` should also leave the other item live. The existing PATCH cases, with and without `replace`, should pass unchanged.

@@ -47,6 +47,15 @@
         throw ServiceError(400, "bad_request", "nameEnc and nameTag go together.");
     }
     if ((nameEnc && nameEnc->empty()) || (nameTag && nameTag->empty())) throw ServiceError(400, "bad_request", "A name can't be empty.");
+}
+
+// Sends the item that holds a name in a folder to the trash, if there is one, so that the node
+// exceptId can take the name. The caller holds mutex_ and has made its own checks first: once the
+// holder is in the trash, a refusal would no longer leave the tree as it was.
+void displaceHolderLocked(TestService& s, const std::string& parentId, const std::string& nameTag, const std::string& exceptId) {
+    if (const auto holder = s.nameTakenLocked(parentId, nameTag, exceptId)) {
+        s.trashLocked(*holder, s.nowMs());
+    }
 }
 
 // A string as JSON. Plain ASCII text (ids, base64url names and tags) is quoted as it is; anything
@@ -207,11 +216,12 @@
         }
         if (nameTag || moving) {
             const std::string tag = nameTag ? *nameTag : node.nameTag;
-            if (auto existing = s.nameTakenLocked(targetParent, tag, node.id)) {
-                // The 409 carries the id of the item in the way. With replace set, that item goes
-                // to the trash before this node takes the name.
-                if (!replace.value_or(false)) throw ServiceError(409, "conflict", "An item with that name already exists.", *existing);
-                s.trashLocked(*existing, s.nowMs());
+            if (replace.value_or(false)) {
+                // The item in the way goes to the trash before this node takes the name.
+                displaceHolderLocked(s, targetParent, tag, node.id);
+            } else if (auto existing = s.nameTakenLocked(targetParent, tag, node.id)) {
+                // The 409 carries the id of the item in the way.
+                throw ServiceError(409, "conflict", "An item with that name already exists.", *existing);
             }
         }
         if (moving) s.reparentLocked(node, *parentId);
@@ -245,9 +255,11 @@
         return Reply::json(node.toJson());
     });
 
-    // Back from the trash: to where it was, or to a given folder under a given name.
+    // Back from the trash: to where it was, or to a given folder under a given name. As in PATCH,
+    // replace sends an item that holds the name there to the trash.
     route("POST", "v1/nodes/:id/restore", Access::token, [](Call& call) {
         const json::Json body = call.jsonObject();
+        const auto replace = body::optionalBool(body, "replace");
         const auto parentId = body::optionalString(body, "parentId");
         const auto nameEnc = body::optionalString(body, "nameEnc");
         const auto nameTag = body::optionalString(body, "nameTag");
@@ -278,9 +290,14 @@
             }
         }
         const std::string tag = nameTag ? *nameTag : node.nameTag;
-        // Another item may have taken the name while this one was in the trash. There is no
-        // replace option here, and the check runs before anything is changed.
-        s.checkNameFreeLocked(target, tag, id);
+        // Another item may have taken the name while this one was in the trash. Without replace
+        // the restore is refused, before anything is changed. With it the other item goes to the
+        // trash, and it goes first, so that two live items never share the name.
+        if (replace.value_or(false)) {
+            displaceHolderLocked(s, target, tag, id);
+        } else {
+            s.checkNameFreeLocked(target, tag, id);
+        }
         // Place and name are settled first, and only then is the item brought back, so it returns
         // directly under its final parent and tag.
         if (!node.parentId || *node.parentId != target) s.reparentLocked(node, target);
